When an OBJ file contains a reference whose prototype cannot be found, or whose prototype has no mesh data, the import silently leaves that instance out. The load can still return true if other geometry arrives, so the user gets an incomplete model and no hint why. Please make all three loads (single mesh, node and scene tree) warn about such references in the process log. The warning should say how many are affected, name some of them with the id they refer to, and give the cause. A badly broken file must not flood the log. The imported geometry and return values stay as they are.

All three loads treat a reference in the same way. They ask getPrototypeObjects for the meshes behind content.reference(), compute a matrix, and loop from 1 to prototypes->maxind(), placing each mesh for which hasData() is true. If the list is empty, the loop body does not run. If the list holds only meshes without data, the body runs but places nothing. In both cases the load goes on to the next content and leaves no trace in the log of the instance it skipped.

The return value does not help the caller either. The node load ends with node.contents()->hasData(), and the other two probably judge their result in a similar way, by whether any data is there at all. A file with a hundred good parts and one broken reference therefore counts as a success, and the missing part shows up only when somebody looks at the model and knows what should be there.

There are two different causes, and they call for different repairs. In the first, the id matches no content in the file. That points to a mistyped id, an exporter that left the prototype out, or a read that broke off before reaching it. In the second, the content exists but yields no mesh with data, for example because it is a group with nothing in it. A message that mixes the two would send the user looking in the wrong place, so I keep them apart.

The natural place to notice an unknown id looks like getPrototypeObjects, since it performs the lookup. However, it receives only the id and not the content that refers to it, so it cannot name the instance that goes missing. It probably cannot judge the second cause either, because the hasData() test sits in the loops of the loads. The loads know both the reference and the number of meshes they placed, so the check belongs there.

The next question is where to keep what was found until the load is over. The importer class is declared in its header and this work stays within the source file, so a new member is not available. It would not be the better choice anyway, because it would have to be reset for every load, and a load that ends in an exception would leave stale entries behind. A local object in each load starts empty and disappears with the call. I therefore put a small class, TLostReferences, in the anonymous namespace.

Each load counts the meshes it places for a reference in a local variable placed, and after the loop it passes that count to lost.check together with the content. A count above zero returns at once, so a reference to a group in which one prototype is empty and another has data is not reported. Something was placed for it, and an empty member of a group may well be intended. Only a reference that contributes nothing at all is recorded.

For a count of zero, check calls Acontents.search with the reference id. If it finds a content, the reference goes into the group for empty prototypes, otherwise into the group for unknown ids. This repeats a lookup that getPrototypeObjects probably makes already, but only for references that placed nothing, so a sound file pays one comparison per reference and no additional search.

Logging inside the loop would be simpler, but one missing prototype can be shared by thousands of instances, and each would then produce its own line. The existing logDroppedFaces call after the loop already sets the pattern of one summary per load. I follow it with lost.report, which writes at most one warning per cause, so a load adds two warnings at most. Each warning carries the full count but names only the first five references, and that also keeps the length of the text in hand.

As an example, take a file cart.obj with a valid body and a content named wheel_left that refers to id 99, which no content has. Today the single-mesh load adds the body, finds nothing to place for wheel_left, and says nothing about it. With the change the resulting mesh is the same, and the log also receives: Wavefront OBJ cart.obj: 1 reference(s) placed no mesh, because the referenced content was not found: wheel_left (reference 99). If seven contents refer to id 99, the count reads 7, the first five are named in file order, and the text ends with "and 2 more".

The wording is composed in the code and does not go through resourceText. A new text id needs an entry in the text resources, which are outside this file, and asking for an id without an entry would probably give the user an empty or cryptic line. The cost is that these two warnings are in English only. If they should be translated later, makeText is the one place where the sentence is built, so the move is small. I also say "was not found" and not "is missing from the file", because after a read that broke off the content may exist further down.

The imported data must not change. The condition for placing a mesh is still hasData(), the calls to addObject and addSearchStaticMulti keep their arguments and their order, and the only additional work in the loop is incrementing the counter. In the scene load the node for a reference is requested before the loop, as today, so a lost reference keeps its node in the tree. That is useful here, since the name in the warning helps to find that node.

The report comes after logDroppedFaces and before the final steps of each load, so the warnings about one file stay together. The two can concern the same cause: a prototype whose faces were all dropped may be counted there and also appear here as a reference without mesh data. I accept that overlap, because the first tells how many faces were lost and the second tells which instance is missing as a result. ToglWavefront::getObject also warns about a content without faces, but that warning concerns the prototype and not the instance that refers to it.

Loading twice from one importer reports the lost references twice, once per load. That is right, because each load produces its own incomplete result, and each may go to a different target. When the process has no log, report returns early, in the same spirit as the other logging code, which tests resourceProcessLog() before using it.

A test should load a file with one good content and one reference to an unknown id through all three loads, and expect a true result plus exactly one warning that contains the content's name and the id. A second case should refer to an existing empty group and expect the other cause. A third, with seven lost references, should pin the count, the five names and the "and 2 more" ending. A file whose references all resolve must add no such warning. The existing expectation that getPrototypes() holds two meshes should be unaffected, since the filling of that map is not touched. It still has to be checked whether any existing test counts all warnings for a file with a broken reference.

@@ -31,6 +31,64 @@
     return std::make_unique<ToglImportObj>(Asettings.filename, Asettings.importZero, Asettings.pan,
                                            Asettings.scale, Asettings.alphaxy, Asettings.textureGenerator);
 }
+
+// Gathers the references of one load that placed no mesh, so that the log tells what is missing
+// from the result. The two causes are kept apart because they call for different repairs: an id
+// that no content has, and a content that is there but gives no mesh with data.
+class TLostReferences {
+public:
+    // Aplaced is the number of meshes placed for the reference Acontent. One is enough: an empty
+    // member of a group is no loss while another member is placed.
+    void check(const ToglWavefrontContents& Acontents, const ToglWavefrontContent& Acontent,
+               int32_t Aplaced) {
+        if (Aplaced > 0)
+            return;
+        if (Acontents.search(Acontent.reference()))
+            m_empty.add(Acontent);
+        else
+            m_unknown.add(Acontent);
+    }
+
+    // Logs at most one warning for each cause, and nothing when no reference was lost.
+    void report(const std::string& Afilename) const {
+        TProcessLogInterface* log = resourceProcessLog();
+        if (!log)
+            return;
+        if (m_unknown.count > 0)
+            log->addWarning(m_unknown.makeText(Afilename, "the referenced content was not found"));
+        if (m_empty.count > 0)
+            log->addWarning(m_empty.makeText(Afilename, "the referenced content has no mesh data"));
+    }
+
+private:
+    // One missing prototype can be shared by thousands of references, so a warning names only the
+    // first ones and counts the rest.
+    static constexpr int32_t MAX_NAMED = 5;
+
+    struct TGroup {
+        int32_t count = 0;
+        std::string names;
+
+        void add(const ToglWavefrontContent& Acontent) {
+            if (++count > MAX_NAMED)
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += Acontent.name() + " (reference " + std::to_string(Acontent.reference()) + ")";
+        }
+
+        std::string makeText(const std::string& Afilename, const std::string& Areason) const {
+            std::string text = "Wavefront OBJ " + Afilename + ": " + std::to_string(count) +
+                               " reference(s) placed no mesh, because " + Areason + ": " + names;
+            if (count > MAX_NAMED)
+                text += " and " + std::to_string(count - MAX_NAMED) + " more";
+            return text;
+        }
+    };
+
+    TGroup m_unknown;
+    TGroup m_empty;
+};
 
 // Tags a mesh with metadata made from the sub name of its content. It is applied to meshes that
 // are stored as objects of their own, not to those merged into one mesh.
@@ -192,6 +250,7 @@
 }
 
 bool ToglImportObj::load(ToglObject& object_) {
+    TLostReferences lost;
     {
         // A temporary registry owns the prototype meshes while they are merged into the target
         // with each reference's matrix.
@@ -206,11 +265,15 @@
                     getPrototypeObjects(content.reference(), registry);
                 TMatrix matrix{};
                 m_wavefront->getMatrix(content, globalTransform(), matrix);
+                int32_t placed = 0;
                 for (int32_t p = 1; p <= prototypes->maxind(); ++p) {
                     const auto& mesh = static_cast<const ToglObject&>(*prototypes->getObject(p));
-                    if (mesh.hasData())
+                    if (mesh.hasData()) {
                         object_.addObject(mesh, matrix);
+                        ++placed;
+                    }
                 }
+                lost.check(contents, content, placed);
             } else if (const std::unique_ptr<ToglObject> mesh = buildMesh(content)) {
                 object_.addObject(*mesh);
             }
@@ -219,12 +282,14 @@
         m_prototypes->clear();
     }
     logDroppedFaces();
+    lost.report(m_wavefront->filename());
     object_.optimize();
     object_.calcBounding();
     return object_.hasData();
 }
 
 bool ToglImportObj::load(ToglNode& node) {
+    TLostReferences lost;
     ToglWavefrontContents& contents = m_wavefront->contents();
     for (int32_t i = 1; i <= contents.getContentCount(); ++i) {
         const ToglWavefrontContent& content = *contents.getContent(i);
@@ -235,13 +300,17 @@
                 getPrototypeObjects(content.reference(), *node.objects());
             TMatrix matrix{};
             m_wavefront->getMatrix(content, globalTransform(), matrix);
+            int32_t placed = 0;
             for (int32_t p = 1; p <= prototypes->maxind(); ++p) {
                 auto* mesh = static_cast<ToglObject*>(prototypes->getObject(p));
                 // Empty prototypes are registered and cached like others, so they are filtered out
                 // here, where they are placed.
-                if (mesh->hasData())
+                if (mesh->hasData()) {
                     node.addSearchStaticMulti(mesh, matrix);
+                    ++placed;
+                }
             }
+            lost.check(contents, content, placed);
         } else if (std::unique_ptr<ToglObject> mesh = buildMesh(content)) {
             setGenerated(*mesh, content);
             if (mesh->hasData())
@@ -249,11 +318,13 @@
         }
     }
     logDroppedFaces();
+    lost.report(m_wavefront->filename());
     node.contents()->validateBound();
     return node.contents()->hasData();
 }
 
 bool ToglImportObj::load(ToglSceneNode& scene, bool Aoptimize) {
+    TLostReferences lost;
     ToglWavefrontContents& contents = m_wavefront->contents();
     {
         TSceneBuilder builder(contents, scene, m_generateNewIds);
@@ -272,11 +343,15 @@
                 ToglSceneNode& node = builder.getNode(content, true);
                 TMatrix matrix{};
                 m_wavefront->getMatrix(content, globalTransform(), matrix);
+                int32_t placed = 0;
                 for (int32_t p = 1; p <= prototypes->maxind(); ++p) {
                     auto* mesh = static_cast<ToglObject*>(prototypes->getObject(p));
-                    if (mesh->hasData())
+                    if (mesh->hasData()) {
                         node.getNode()->addSearchStaticMulti(mesh, matrix);
+                        ++placed;
+                    }
                 }
+                lost.check(contents, content, placed);
             } else if (std::unique_ptr<ToglObject> mesh = buildMesh(content)) {
                 setGenerated(*mesh, content);
                 // Tested before the node is requested, so an empty mesh leaves no node behind.
@@ -292,6 +367,7 @@
         }
     }
     logDroppedFaces();
+    lost.report(m_wavefront->filename());
     // The builder, which holds plain node pointers, is gone before the tree is optimized. Bounds
     // are validated afterwards, on the final tree.
     scene.optimize(Aoptimize ? 1 : 0);
